The seed maker is meant to remember a failure, carry on and report at the end. Instead, a target folder that cannot be made, or a temporary file that cannot be removed, ends the run at once. A seed cut short by a full disk can also pass as written. Record these failures and keep going, so that the result can be trusted.

`SeedFolder` promises to remember a failure instead of stopping, but its `Write` calls the throwing form of `fs::create_directories`. The two `fs::remove(path)` calls, after the archive and the read list are read back, also use the throwing form. As far as I know nothing above them catches `fs::filesystem_error`, so one bad path probably terminates the program before the remaining seeds are tried. `Write` has a quieter fault as well: it tests `out` right after `out.write`, when a small seed is probably still in the stream's buffer. The data then reaches the disk in the destructor, where an error is lost.

I use the `std::error_code` overloads at these three calls and turn an error into the existing failure mark. A try block around each group of seeds would also avoid termination, but it would still drop the rest of that group. For the late write error I close the stream before the existing check, because `close` flushes the buffer and sets the fail bit when that does not work. A bare `flush` would miss an error that only the close reports.

Suppose `root_ / "wave"` already exists as a regular file. Today the first write to the `wave` target throws. With the change, each write to that target sets `failed_` and returns, and the caller goes on to its next seed. Suppose instead that the disk is full and a seed has 11 bytes. Today `out` can still be good at the check, so `failed_` stays false and a short file remains. With the change, `out.close()` fails first and `failed_` becomes true.

`fs::remove` with an error code does not treat a missing file as an error, so a read list that was never saved is marked once by the existing check and not again by the removal. A folder that already exists is no error either. A test should put a regular file where a target folder belongs, then expect a failing exit status and the seeds of the other targets in place.

@@ -40,9 +40,16 @@
   // The target's folder is made on first use, and a seed of the same name is overwritten.
   void Write(std::string_view target, std::string_view name, const Bytes& bytes) {
     const fs::path folder = root_ / target;
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      failed_ = true;
+      return;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below sees a full disk too.
+    out.close();
     if (!out) failed_ = true;
   }
   // The bytes keep the view's exact length, so embedded NULs survive when the view was built with
@@ -161,7 +168,9 @@
     }
     std::string archive;
     if (!ReadWholeFile(path.string(), archive)) seeds.Fail();
-    fs::remove(path);
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError) seeds.Fail();
     seeds.Write("arc", "archive" + std::to_string(number++),
                 Prefixed(static_cast<std::uint8_t>(mode), Bytes(archive.begin(), archive.end())));
   }
@@ -256,7 +265,9 @@
   const fs::path path = "SaveSeed.dat";
   std::string bytes;
   if (!list.SaveFile("SaveSeed.dat") || !ReadWholeFile(path.string(), bytes)) seeds.Fail();
-  fs::remove(path);
+  std::error_code removeError;
+  fs::remove(path, removeError);
+  if (removeError) seeds.Fail();
   seeds.Write("read-list", "two-scripts", Bytes(bytes.begin(), bytes.end()));
   // Twelve bytes, with their NULs kept by the explicit length.
   seeds.Write("read-list", "cut-short", std::string_view("scr\\a.scr\0\1\0", 12));
